The query tests check shape type, groups, mask and ray length mostly on closest-shape rays. All-hits rays, overlaps and queued rays could mishandle one of these unnoticed. A comment also says an all-hits ray leaves out a shape with raycasting disabled, but the flag is cleared before that ray is cast.

Please extend the tests so that all-hits rays, the three overlap volumes and queued rays are each checked against type, groups and mask, and both ray forms against length. Also pin down stopping a cast from its report, rays passing through triggers, and the limit on returned overlap shapes.

The scene answers the same filtering question through several entry points: a closest ray, an all-hits ray, three overlap volumes and a batch of queued rays. Each takes a shape type, a set of collision groups and an optional mask, and the ray forms also take a length. The tests lean on the closest ray for these arguments, so a mistake in how another entry point passes them on would go unnoticed. That is the gap I want to close.

One place is misleading rather than merely thin. In the test for shapes left out by flags, groups or masks, a comment announces that all hits are reported nearest first with the raycasting-off shape left out. The next statement sets NX_SF_DISABLE_RAYCASTING to false on the top box, and the cast then expects two hits. The exclusion in the comment is therefore never exercised. I cast once while the flag is still set and expect the bottom box alone, then clear the flag and keep the existing check for two hits in order.

The collector used for all-hits rays always returns true from onHit, so the report's power to end a cast is untested. The interface documents that false stops the cast. I give TCollect a limit that defaults to the largest size, so present users behave as before, and return whether the number of hits is still below that limit. With a limit of 1, the first hit is stored and onHit answers false at once. With the default limit it keeps answering true.

For the all-hits filters I use a stack of three thin plates at heights 4, 2 and 0, each with a half height of 0.1. A ray from y = 10 meets their tops after 5.9, 7.9 and 9.9. The highest plate is dynamic, and the middle one is in group 3. Each filter then selects a different subset, which is easier to diagnose than a bare count.

Some values show this. A cast of length 8 must return the dynamic and the middle plate, because 7.9 is within it and 9.9 is not. A length of 5.8 must return nothing. Allowing every group but 3 leaves the highest and lowest plates, while allowing group 3 alone leaves the middle one. A test that only expects two hits from an unfiltered ray could not tell any of these apart.

The mask needs more care, because its outcome depends on the scene's filter operations. I do not want to assume how a zero mask is treated, so I stay with combinations the tests already establish for closest rays with both constants zeroed. A shape mask of 4 is accepted by a query mask of 5 and refused by a query mask of 1. I put the mask of 4 on every plate, so the all-hits ray must return all three or none.

I do not check the return value of a cast that the report has stopped. The interface says the cast ends, but it does not say whether the hit that ended it counts. When the collector finishes below its limit, I do compare the returned count with the number of collected hits, as the existing two-hit check does.

Actors with several shapes deserve a case of their own. The capsule and the sphere belong to one dynamic actor, so an all-hits ray along x through both must report two shapes, not one actor. From x = -5 at the actor's height, the capsule's side is 4.5 away and the near side of the sphere is 9 away. I allow 1e-4 on these distances, because subtracting squares of lengths around 10 in single precision loses more digits than the shorter casts do. The same test now also asks for dynamic shapes and for a length of 3.6, the accepting counterparts of the static-only and 3.4 cases.

On the mesh, the closest hit is checked for face, barycentric coordinates and material. I compare a single all-hits result at the same point with that closest hit, since a separate path could lose the triangle data. A length of 9.9 must then miss the ground 10 below the origin. That last cast comes after the comparison, so nothing depends on what a miss leaves in hit.

Triggers need their own small test. The scene documents that rays do not hit trigger shapes, so I place a trigger box above a solid one and expect both ray forms to report the solid one. I also check isTrigger, because otherwise a descriptor flag that failed to arrive would look like a fault in the ray code. I make no claim about overlaps and triggers, since that is not something I can take from the documented contract.

For overlaps I add a fixture method that tries a sphere, a box and a capsule around one point and returns three answers. A loop inside each test would also work, but the filters vary while the volumes stay the same, so one method keeps each expectation on a single line. The volumes sit 1.2 above the centre of a box whose half height is 1 and reach down by 0.5, which puts them clearly into its top face and away from any margin. The return type is a vector of int, so a failure prints plainly which volume disagrees.

The limit on returned overlap shapes is checked today only through the returned count of 1, using a buffer that already holds earlier results. A stray write to the second entry would not show. A fresh buffer of two null entries with a limit of one settles it: the first must be filled and the second must stay null.

The queued-ray test has a report type local to its body, and it ignores the hits passed to it. A second queued test needs the same recording, so I move that type next to the collector and let it also keep the distances. The existing test then gains a check that the one reported hit is 5 away, in both the continuing and the aborting round, because the hit is answered first in each.

The new queued test sends accepting and refusing variants of type, groups, length and mask through one batch and compares the user data and counts in order. For example, a length of 5.1 must report one hit on ground 5 below, and 4.9 must report none. I change the accepting mask from 5 to 1 after queueing, because a request holds its own copy of the mask and must not follow the caller's variable. A second execute must then report nothing, as the queue is documented to be emptied. I check this only after a batch that ran to its end.

@@ -8,6 +8,19 @@
 namespace {
 class Query : public ::testing::Test, public TPhysicsTest
 {
+protected:
+    // Whether a sphere, a box and a capsule about the point each touch a shape the filters let through.
+    std::vector<int> touching(const NxVec3& at, NxShapesType type, NxU32 groups = ~0u,
+                              const NxGroupsMask* mask = nullptr) const
+    {
+        NxBox box;
+        box.center = at;
+        box.extents = NxVec3(0.5f);
+        const NxVec3 half(0.5f, 0, 0);
+        return {scene->checkOverlapSphere({at, 0.5f}, type, groups, mask),
+                scene->checkOverlapOBB(box, type, groups, mask),
+                scene->checkOverlapCapsule({at - half, at + half, 0.5f}, type, groups, mask)};
+    }
 };
 
 NxRay down(NxReal x, NxReal z, NxReal y = 10)
@@ -32,9 +45,29 @@
     bool onHit(const NxRaycastHit& hit) override
     {
         hits.push_back(hit);
-        return true;
+        return hits.size() < limit;
     }
     std::vector<NxRaycastHit> hits;
+    std::size_t limit = ~std::size_t(0); // the cast is stopped at this many hits
+};
+
+// Keeps what a batch reports of its rays: the user data and hit count of each, and the hits' distances.
+class TRayAnswers : public NxSceneQueryReport
+{
+public:
+    NxQueryReportResult onBooleanQuery(void*, bool) override { return result; }
+    NxQueryReportResult onRaycastQuery(void* userData, NxU32 count, const NxRaycastHit* hits) override
+    {
+        answers.emplace_back(userData, count);
+        for (NxU32 i = 0; i < count; ++i)
+            distances.push_back(hits[i].distance);
+        return result;
+    }
+    NxQueryReportResult onShapeQuery(void*, NxU32, NxShape**) override { return result; }
+    NxQueryReportResult onSweepQuery(void*, NxU32, void*) override { return result; }
+    std::vector<std::pair<void*, NxU32>> answers;
+    std::vector<NxReal> distances;
+    NxQueryReportResult result = NX_SQR_CONTINUE;
 };
 } // namespace
 
@@ -88,6 +121,17 @@
     // Static only: the dynamic actor is not seen; nor is it beyond the ray's length.
     EXPECT_EQ(scene->raycastClosestShape(down(0, 0), NX_STATIC_SHAPES, hit), nullptr);
     EXPECT_EQ(scene->raycastClosestShape(down(0, 0), NX_ALL_SHAPES, hit, 0xffffffff, 3.4f), nullptr);
+    // Asked for dynamic shapes, or with a ray just long enough, it is.
+    EXPECT_NE(scene->raycastClosestShape(down(0, 0), NX_DYNAMIC_SHAPES, hit), nullptr);
+    EXPECT_NE(scene->raycastClosestShape(down(0, 0), NX_ALL_SHAPES, hit, 0xffffffff, 3.6f), nullptr);
+    // All hits along x: both shapes of the one actor, nearest first.
+    TCollect all;
+    EXPECT_EQ(scene->raycastAllShapes({NxVec3(-5, 5, 0), NxVec3(1, 0, 0)}, all, NX_ALL_SHAPES), 2u);
+    ASSERT_EQ(all.hits.size(), 2u);
+    EXPECT_EQ(all.hits[0].shape->getType(), NX_SHAPE_CAPSULE);
+    EXPECT_NEAR(all.hits[0].distance, 4.5f, 1e-4f);
+    EXPECT_EQ(all.hits[1].shape->getType(), NX_SHAPE_SPHERE);
+    EXPECT_NEAR(all.hits[1].distance, 9.0f, 1e-4f);
 }
 
 TEST_F(Query, MeshHitsReportFaceAndBarycentricCoordinates)
@@ -105,6 +149,16 @@
     EXPECT_NEAR((rebuilt - hit.worldImpact).magnitude(), 0, 1e-5f);
     EXPECT_THAT(fields(hit), Near(std::vector<NxReal>{-1.2f, 0, 0.3f, 0, 1, 0, 10}));
     EXPECT_EQ(hit.materialIndex, mesh->getTriangleMaterial(hit.faceID));
+    // Among all hits it is the same hit; a ray that ends short of the ground has none.
+    TCollect all;
+    EXPECT_EQ(scene->raycastAllShapes(down(-1.2f, 0.3f), all, NX_ALL_SHAPES), 1u);
+    ASSERT_EQ(all.hits.size(), 1u);
+    EXPECT_THAT(fields(all.hits[0]), Near(fields(hit)));
+    EXPECT_EQ(all.hits[0].faceID, hit.faceID);
+    EXPECT_NEAR(all.hits[0].u, hit.u, 1e-5f);
+    EXPECT_NEAR(all.hits[0].v, hit.v, 1e-5f);
+    EXPECT_EQ(all.hits[0].materialIndex, hit.materialIndex);
+    EXPECT_EQ(scene->raycastClosestShape(down(-1.2f, 0.3f), NX_ALL_SHAPES, hit, 0xffffffff, 9.9f), nullptr);
     // The other triangle of the quad.
     scene->raycastClosestShape(down(-0.5f, 1.5f), NX_ALL_SHAPES, hit);
     EXPECT_EQ(hit.faceID, quad * 2 + 1);
@@ -144,13 +198,78 @@
     EXPECT_EQ(scene->raycastClosestShape(down(0, 0), NX_ALL_SHAPES, hit, ~0u, 100, 0, &query), nullptr);
     query.bits0 = 5;
     EXPECT_EQ(scene->raycastClosestShape(down(0, 0), NX_ALL_SHAPES, hit, ~0u, 100, 0, &query), bottom->getShapes()[0]);
-    // All hits, nearest first, the raycasting-off shape left out.
+    // All hits: the raycasting-off shape is left out.
+    TCollect enabled;
+    EXPECT_EQ(scene->raycastAllShapes(down(0, 0), enabled, NX_ALL_SHAPES), 1u);
+    ASSERT_EQ(enabled.hits.size(), 1u);
+    EXPECT_EQ(enabled.hits[0].shape, bottom->getShapes()[0]);
+    // With its raycasting on again both are reported, nearest first.
     top->getShapes()[0]->setFlag(NX_SF_DISABLE_RAYCASTING, false);
     TCollect all;
     EXPECT_EQ(scene->raycastAllShapes(down(0, 0), all, NX_ALL_SHAPES), 2u);
     ASSERT_EQ(all.hits.size(), 2u);
     EXPECT_EQ(std::vector<NxShape*>({all.hits[0].shape, all.hits[1].shape}),
               std::vector<NxShape*>({top->getShapes()[0], bottom->getShapes()[0]}));
+}
+
+TEST_F(Query, AllHitsKeepToTypeGroupsMaskAndLengthUntilTheReportStops)
+{
+    // Three plates under the ray, hit after 5.9, 7.9 and 9.9 m; the highest is dynamic.
+    NxActor* high = addBox(NxVec3(0, 4, 0), NxVec3(1, 0.1f, 1));
+    NxActor* middle = addStaticBox(NxVec3(0, 2, 0), NxVec3(1, 0.1f, 1));
+    NxActor* low = addStaticBox(NxVec3(0, 0, 0), NxVec3(1, 0.1f, 1));
+    middle->getShapes()[0]->setGroup(3);
+    using TShapes = std::vector<NxShape*>;
+    NxShape *a = high->getShapes()[0], *b = middle->getShapes()[0], *c = low->getShapes()[0];
+    const auto cast = [&](NxShapesType type, NxU32 groups = ~0u, NxReal maxDist = 100,
+                          const NxGroupsMask* mask = nullptr, std::size_t limit = ~std::size_t(0)) {
+        TCollect all;
+        all.limit = limit;
+        const NxU32 count = scene->raycastAllShapes(down(0, 0), all, type, groups, maxDist, 0xffffffff, mask);
+        if (all.hits.size() < limit)
+            EXPECT_EQ(count, all.hits.size());
+        TShapes shapes;
+        for (const NxRaycastHit& hit : all.hits)
+            shapes.push_back(hit.shape);
+        return shapes;
+    };
+    EXPECT_EQ(cast(NX_ALL_SHAPES), TShapes({a, b, c}));
+    EXPECT_EQ(cast(NX_DYNAMIC_SHAPES), TShapes({a}));
+    EXPECT_EQ(cast(NX_STATIC_SHAPES), TShapes({b, c}));
+    EXPECT_EQ(cast(NX_ALL_SHAPES, ~(1u << 3)), TShapes({a, c}));
+    EXPECT_EQ(cast(NX_ALL_SHAPES, 1u << 3), TShapes({b}));
+    EXPECT_EQ(cast(NX_ALL_SHAPES, ~0u, 8), TShapes({a, b}));
+    EXPECT_EQ(cast(NX_ALL_SHAPES, ~0u, 5.8f), TShapes());
+    // A report that answers false hears of no further hit.
+    EXPECT_EQ(cast(NX_ALL_SHAPES, ~0u, 100, nullptr, 1), TShapes({a}));
+    EXPECT_EQ(cast(NX_ALL_SHAPES, ~0u, 100, nullptr, 2), TShapes({a, b}));
+    NxGroupsMask mask;
+    mask.bits0 = 4;
+    for (NxShape* shape : {a, b, c})
+        shape->setGroupsMask(mask);
+    scene->setFilterConstant0(NxGroupsMask());
+    scene->setFilterConstant1(NxGroupsMask());
+    NxGroupsMask query;
+    query.bits0 = 1;
+    EXPECT_EQ(cast(NX_ALL_SHAPES, ~0u, 100, &query), TShapes());
+    query.bits0 = 5;
+    EXPECT_EQ(cast(NX_ALL_SHAPES, ~0u, 100, &query), TShapes({a, b, c}));
+}
+
+TEST_F(Query, RaysPassThroughTriggers)
+{
+    NxBoxShapeDesc volume;
+    volume.dimensions = NxVec3(1, 1, 1);
+    volume.shapeFlags |= NX_TRIGGER_ENABLE;
+    NxActor* trigger = addActor(NxVec3(0, 4, 0), {&volume});
+    ASSERT_TRUE(trigger->getShapes()[0]->isTrigger());
+    NxActor* solid = addStaticBox(NxVec3(0, 0, 0), NxVec3(1, 0.1f, 1));
+    NxRaycastHit hit;
+    EXPECT_EQ(scene->raycastClosestShape(down(0, 0), NX_ALL_SHAPES, hit), solid->getShapes()[0]);
+    TCollect all;
+    EXPECT_EQ(scene->raycastAllShapes(down(0, 0), all, NX_ALL_SHAPES), 1u);
+    ASSERT_EQ(all.hits.size(), 1u);
+    EXPECT_EQ(all.hits[0].shape, solid->getShapes()[0]);
 }
 
 TEST_F(Query, OverlapsFindTheShapesThatTouchTheVolume)
@@ -177,6 +296,11 @@
     // A capsule from one box to the other; at most one shape asked for.
     const NxCapsule capsule{NxVec3(0, 0, 0), NxVec3(5, 0, 0), 0.2f};
     EXPECT_EQ(scene->overlapCapsuleShapes(capsule, NX_ALL_SHAPES, 1, found, nullptr, ~0u, nullptr, true), 1u);
+    // Nothing is written past the number asked for.
+    NxShape* one[2] = {};
+    EXPECT_EQ(scene->overlapCapsuleShapes(capsule, NX_ALL_SHAPES, 1, one, nullptr, ~0u, nullptr, true), 1u);
+    EXPECT_NE(one[0], nullptr);
+    EXPECT_EQ(one[1], nullptr);
     EXPECT_TRUE(scene->checkOverlapCapsule(capsule));
     EXPECT_FALSE(scene->checkOverlapCapsule({NxVec3(0, 3, 0), NxVec3(5, 3, 0), 0.2f}));
     // Excluded from queries, or outside the active groups: not found.
@@ -184,6 +308,40 @@
     a->getShapes()[0]->setGroup(2);
     across.rot.id();
     EXPECT_FALSE(scene->checkOverlapOBB(across, NX_ALL_SHAPES, ~(1u << 2)));
+}
+
+TEST_F(Query, OverlapsOfEachVolumeKeepToTypeGroupsAndMask)
+{
+    NxShape* still = addStaticBox(NxVec3(0, 0, 0), NxVec3(1, 1, 1))->getShapes()[0];
+    NxShape* loose = addBox(NxVec3(10, 0, 0), NxVec3(1, 1, 1))->getShapes()[0];
+    // The volumes reach 0.3 m into a box's top face, or lie between the boxes.
+    const NxVec3 onStill(0, 1.2f, 0), onLoose(10, 1.2f, 0), between(5, 1.2f, 0);
+    const std::vector<int> found{1, 1, 1}, none{0, 0, 0};
+    EXPECT_EQ(touching(between, NX_ALL_SHAPES), none);
+    EXPECT_EQ(touching(onStill, NX_ALL_SHAPES), found);
+    EXPECT_EQ(touching(onStill, NX_STATIC_SHAPES), found);
+    EXPECT_EQ(touching(onStill, NX_DYNAMIC_SHAPES), none);
+    EXPECT_EQ(touching(onLoose, NX_ALL_SHAPES), found);
+    EXPECT_EQ(touching(onLoose, NX_STATIC_SHAPES), none);
+    EXPECT_EQ(touching(onLoose, NX_DYNAMIC_SHAPES), found);
+    still->setGroup(2);
+    EXPECT_EQ(touching(onStill, NX_ALL_SHAPES, 1u << 2), found);
+    EXPECT_EQ(touching(onStill, NX_ALL_SHAPES, ~(1u << 2)), none);
+    EXPECT_EQ(touching(onLoose, NX_ALL_SHAPES, 1u << 2), none);
+    EXPECT_EQ(touching(onLoose, NX_ALL_SHAPES, ~(1u << 2)), found);
+    NxGroupsMask mask;
+    mask.bits0 = 4;
+    still->setGroupsMask(mask);
+    loose->setGroupsMask(mask);
+    scene->setFilterConstant0(NxGroupsMask());
+    scene->setFilterConstant1(NxGroupsMask());
+    for (const NxVec3& at : {onStill, onLoose}) {
+        NxGroupsMask query;
+        query.bits0 = 1;
+        EXPECT_EQ(touching(at, NX_ALL_SHAPES, ~0u, &query), none) << at.x;
+        query.bits0 = 5;
+        EXPECT_EQ(touching(at, NX_ALL_SHAPES, ~0u, &query), found) << at.x;
+    }
 }
 
 // Capsules against boxes are answered without the back end's general narrow phase, as it sees
@@ -260,19 +418,7 @@
 TEST_F(Query, QueuedRaysAreAnsweredInOrderUntilTheReportStopsThemAll)
 {
     addStaticBox(NxVec3(0, -1, 0), NxVec3(10, 1, 10));
-    struct TReport : NxSceneQueryReport
-    {
-        std::vector<std::pair<void*, NxU32>> answers;
-        NxQueryReportResult result = NX_SQR_CONTINUE;
-        NxQueryReportResult onBooleanQuery(void*, bool) override { return result; }
-        NxQueryReportResult onRaycastQuery(void* userData, NxU32 count, const NxRaycastHit*) override
-        {
-            answers.emplace_back(userData, count);
-            return result;
-        }
-        NxQueryReportResult onShapeQuery(void*, NxU32, NxShape**) override { return result; }
-        NxQueryReportResult onSweepQuery(void*, NxU32, void*) override { return result; }
-    } report;
+    TRayAnswers report;
     NxSceneQueryDesc desc;
     desc.report = &report;
     NxSceneQuery* query = scene->createSceneQuery(desc);
@@ -289,5 +435,50 @@
         std::vector<std::pair<void*, NxU32>> expected = {{&hits, 1u}, {&misses, 0u}};
         expected.resize(result == NX_SQR_CONTINUE ? 2 : 1);
         EXPECT_EQ(report.answers, expected) << result;
-    }
-}
+        EXPECT_THAT(report.distances, Near(std::vector<NxReal>{5})) << result;
+    }
+}
+
+TEST_F(Query, QueuedRaysKeepTheFiltersTheyWereQueuedWith)
+{
+    NxShape* ground = addStaticBox(NxVec3(0, -1, 0), NxVec3(10, 1, 10))->getShapes()[0];
+    ground->setGroup(3);
+    NxGroupsMask mask, passing, failing;
+    mask.bits0 = 4;
+    passing.bits0 = 5;
+    failing.bits0 = 1;
+    ground->setGroupsMask(mask);
+    scene->setFilterConstant0(NxGroupsMask());
+    scene->setFilterConstant1(NxGroupsMask());
+    TRayAnswers report;
+    NxSceneQueryDesc desc;
+    desc.report = &report;
+    NxSceneQuery* query = scene->createSceneQuery(desc);
+    // The ground is 5 m below the rays' origin.
+    struct
+    {
+        NxShapesType type;
+        NxU32 groups;
+        NxReal maxDist;
+        const NxGroupsMask* mask;
+        NxU32 count;
+    } cases[] = {{NX_STATIC_SHAPES, ~0u, 100, nullptr, 1},     {NX_DYNAMIC_SHAPES, ~0u, 100, nullptr, 0},
+                 {NX_ALL_SHAPES, 1u << 3, 100, nullptr, 1},    {NX_ALL_SHAPES, ~(1u << 3), 100, nullptr, 0},
+                 {NX_ALL_SHAPES, ~0u, 5.1f, nullptr, 1},       {NX_ALL_SHAPES, ~0u, 4.9f, nullptr, 0},
+                 {NX_ALL_SHAPES, ~0u, 100, &passing, 1},       {NX_ALL_SHAPES, ~0u, 100, &failing, 0}};
+    std::vector<std::pair<void*, NxU32>> expected;
+    NxRaycastHit hit;
+    for (auto& c : cases) {
+        query->raycastClosestShape(down(0, 0, 5), c.type, hit, c.groups, c.maxDist, 0, c.mask, nullptr, &c);
+        expected.emplace_back(&c, c.count);
+    }
+    // A mask changed after its ray was queued does not change the answer.
+    passing.bits0 = 1;
+    query->execute();
+    EXPECT_EQ(report.answers, expected);
+    EXPECT_THAT(report.distances, Near(std::vector<NxReal>(4, 5.0f)));
+    // The queue is empty afterwards.
+    report = {};
+    query->execute();
+    EXPECT_TRUE(report.answers.empty());
+}
